The insertion tests for embedded objects, code pairs, footnote marks, insert points and fields mostly look at the inserted character itself. They would still pass if the character next to it also took the special style or the reference. Please make these tests pin down the whole paragraph, and cover each of these kinds placed in the middle of plain text with ordinary text put in right behind it. Please also cover the hot style at the first and last characters of a link and at the plain characters beside it. Existing checks must stay as strict.

What these tests have to protect is confinement. A special character is an ordinary character whose attribute carries a style such as afsIsObject and a Reference into an item list. If that style or reference spreads to a neighbour, plain text starts to count as an object, a footnote or an insert point. So the interesting question is what the characters around the special one look like, as well as the special one itself.

The present checks answer only part of that. In the object test, the checks next to the insertion look at the current attribute: afsIsObject is gone, Reference is 0 and InsertingCode is false. In the code pair test, a loop looks at positions 1 and 2 and nothing else. In the field test, the plain insert point is checked at position 9 alone.

A concrete input shows the gap. Take "ab" with a code pair inserted at position 1, which gives four characters: "a", the two codes and "b". Suppose "b" wrongly carried afsIsObject and the reference 1. The loop over positions 1 and 2 would still pass, because it never reads position 3. A whole-paragraph check sees ".^^^" where ".^^." is expected, and "0 1 1 1" where "0 1 1 0" is expected, so both comparisons fail.

The file already has the right shape for the style half of this. Marked turns a paragraph into a string of '^' and '.', so one comparison covers every position, and a failure prints the actual layout. What is missing is the same view of the references. I add References, which writes the numbers with a blank between them. A string is easier to read in a failure message than a loop that reports one position at a time, and it fits the existing style.

The second half of confinement is the current attribute, because whatever it keeps goes into the next character. The object test checks this with three lines and the field test with a slightly different set. I gather them in ExpectPlainCursor, which checks afsIsObject, afsIsFootnote, afsIsInsertpoint, afsAutomatic, the reference and InsertingCode. Both tests then check at least what they check today.

The footnote test is the one place where I do not use that helper. It deliberately gives the current attribute afsIsInsertpoint and afsAutomatic before the mark goes in. Whether those two come back to the cursor afterwards is something I would have to check in the engine, and the test does not need to decide it. There I only add the view of the whole paragraph: "..^" for the footnote style, and references of 0, 0 and the number SetFootnote returned.

Strengthening the old tests is not enough, since some of them insert at the end of a paragraph or into an empty one, where there is no right neighbour. I therefore add a table-driven test that puts each kind between "a" and "b". After the insertion it checks the current attribute, then puts an "x" at the cursor with PutAttrChar and no attribute given. The engine documents that this uses the current attribute, so the "x" shows directly what the next ordinary character would inherit.

I prefer PutAttrChar to simulated typing here. Typed input has protection and paragraph rules of its own, and a failure there could have causes that have nothing to do with insertion. Bulk input with the current attribute is the shortest path from the attribute to a character in the text. The layout is then rebuilt with ReformatAll and checked with t.Check, as elsewhere in the file.

The expected values follow from the documented behaviour. An embedded object gives "0 1 0 0" for "a", the object, "x" and "b". Two footnotes in a row give "0 1 2 0 0", because each has its own list entry. A field with the text "Smith" is the odd one: only the opening character carries afsIsInsertpoint, while the automatic text shares its reference, so the marks are ".^......." and the references are "0 1 1 1 1 1 1 0 0".

In the existing field test, the final text is "[Smith][[<". The insert point marks for it are "^.....^^^^" and the references are "1 1 1 1 1 1 1 2 3 9". This includes what position 9 was checked for, and it also ties the three later fields to the entries that InsertField returned for them. I leave afsAutomatic out of that whole-paragraph check, because the test already compares it once for the field that has text.

The hot style has the same kind of boundary. The paragraph for it has 91 characters, with one link at 71 to 84 and another at 87 to 90. Its construction sits inside a single test at present, so a second test would have to copy the text and both loops. I move it into HotText as AddLinkedPar, and the existing test gets the same paragraph from there.

The new hot style test then goes through the edges: the blank at 70, the characters 71 and 84, a blank inside the link at 75, the characters 87 and 90, and the plain characters 85 and 86. For position 84 the expected marks run from 71 up to but not including 85. For position 85 all 91 characters are unmarked, HotPar is nil and HotStyleKind is nil. The order of the cases also moves straight from one link to the other and back, so a link that fails to lose its marks shows up.

Because the first link wraps, a paragraph position cannot be passed to ActivateHotStyle as it stands; it needs a line and a position in that line. AttrAt already walks the lines for exactly this purpose. I split that walk out as PlaceInPar, and AttrAt uses it with the same loop condition, so it finds the same character as before. The new test asserts that the paragraph has a second line, since otherwise the wrapped case would not be exercised.

I deliberately do not count activation events for moves between two links of one paragraph. The interface says that the run at the place gets the hot style, but it does not promise how many events such a move raises. The marks, HotPar, HotStyleKind and the balance of PaintStart and PaintEnd are the parts worth fixing. The only new dependency is the standard header functional, which the table of insertions needs.

@@ -1,5 +1,6 @@
 // The editing engine's special characters: embedded objects fitted into the page, code pairs as
 // undo levels, footnote marks, insert points and fields, and the hot style of special text.
+#include <functional>
 #include <string>
 
 #include "platform/graphics/FontTestSupport.h"
@@ -15,15 +16,46 @@
 using test::InputText;
 using testing_support::PlainText;
 
-// The attribute of the character at a position of the first paragraph.
-const TAttr& AttrAt(const TWPRTFText& text, int pos)
-{
-  const TLine* l = text.FirstPar()->FirstLine;
+// Where a position of a paragraph lies: its line and the position in that line.
+struct CharPlace {
+  TLine* Line;
+  int Pos;
+};
+
+CharPlace PlaceInPar(const TParagraph* par, int pos)
+{
+  TLine* l = par->FirstLine;
   while (pos >= l->Length && l->Next) {
     pos -= l->Length;
     l = l->Next;
   }
-  return l->Attrs[pos];
+  return {l, pos};
+}
+
+// The attribute of the character at a position of the first paragraph.
+const TAttr& AttrAt(const TWPRTFText& text, int pos)
+{
+  const CharPlace place = PlaceInPar(text.FirstPar(), pos);
+  return place.Line->Attrs[place.Pos];
+}
+
+// The references of the first paragraph's characters, as numbers with a blank between them.
+std::string References(const TWPRTFText& text)
+{
+  std::string out;
+  for (const TLine* l = text.FirstPar()->FirstLine; l; l = l->Next)
+    for (int i = 0; i < l->Length; ++i)
+      out += (out.empty() ? "" : " ") + std::to_string(l->Attrs[i].Reference);
+  return out;
+}
+
+// The current attribute keeps nothing of a special character that was inserted.
+void ExpectPlainCursor(const TWPRTFTextInput& e)
+{
+  for (TOneWrtStyle style : {afsIsObject, afsIsFootnote, afsIsInsertpoint, afsAutomatic})
+    EXPECT_FALSE(e.ActAttr.Style.Contains(style)) << "style " << int{style};
+  EXPECT_EQ(e.ActAttr.Reference, 0u);
+  EXPECT_FALSE(e.InsertingCode);
 }
 
 // Positions of the first paragraph whose characters carry the style, as a string of '^' and '.'.
@@ -82,10 +114,10 @@
     // The cache as the insertion left it (a layout measures again from the object's size).
     EXPECT_EQ(std::make_pair(int{e.ActAttr.Width}, int{e.ActAttr.Height}),
               std::make_pair(c.cachedWidth, c.cachedHeight));
-    // The current attribute drops the code again.
-    EXPECT_FALSE(e.ActAttr.Style.Contains(afsIsObject));
-    EXPECT_EQ(e.ActAttr.Reference, 0u);
-    EXPECT_FALSE(e.InsertingCode);
+    // The neighbours stay plain, and the current attribute drops the code again.
+    EXPECT_EQ(Marked(e, afsIsObject), ".^.");
+    EXPECT_EQ(References(e), "0 1 0");
+    ExpectPlainCursor(e);
     EXPECT_EQ(test::Cursor(e), std::make_pair(0, 2));
     t.Check();
   }
@@ -156,11 +188,11 @@
   e.InsertTxtObject(code, true, true);
   EXPECT_EQ(code->Mode2, WPTextObjOpening | WPTextObjClosing);
   EXPECT_EQ(PlainText(e), "a\x02\x03" "b");
-  for (int pos : {1, 2}) {
-    EXPECT_TRUE(AttrAt(e, pos).Style.Contains(afsIsObject));
-    EXPECT_EQ(AttrAt(e, pos).Reference, static_cast<uint32_t>(number));
-    EXPECT_EQ(AttrAt(e, pos).Width, 0);
-  }
+  EXPECT_EQ(Marked(e, afsIsObject), ".^^.");
+  EXPECT_EQ(References(e), "0 " + std::to_string(number) + " " + std::to_string(number) + " 0");
+  for (int pos : {1, 2})
+    EXPECT_EQ(AttrAt(e, pos).Width, 0) << pos;
+  ExpectPlainCursor(e);
   t.Check();
   e.Undo();
   e.ReformatAll();
@@ -185,6 +217,8 @@
   const int number = e.SetFootnote('*', 7, "the note");
   ASSERT_GT(number, 0);
   EXPECT_EQ(PlainText(e), "ab*");
+  EXPECT_EQ(Marked(e, afsIsFootnote), "..^");
+  EXPECT_EQ(References(e), "0 0 " + std::to_string(number));
   const TAttr& mark = AttrAt(e, 2);
   EXPECT_TRUE(mark.Style.Contains(afsIsFootnote));
   EXPECT_FALSE(mark.Style.Contains(afsIsInsertpoint));
@@ -222,11 +256,9 @@
   // A plain insert point.
   e.AddInsertPoint('<', 9);
   EXPECT_EQ(PlainText(e), "[Smith][[<");
-  EXPECT_EQ(AttrAt(e, 9).Reference, 9u);
-  EXPECT_TRUE(AttrAt(e, 9).Style.Contains(afsIsInsertpoint));
-  EXPECT_FALSE(e.ActAttr.Style.Contains(afsIsInsertpoint));
-  EXPECT_FALSE(e.ActAttr.Style.Contains(afsAutomatic));
-  EXPECT_EQ(e.ActAttr.Reference, 0u);
+  EXPECT_EQ(Marked(e, afsIsInsertpoint), "^.....^^^^");
+  EXPECT_EQ(References(e), "1 1 1 1 1 1 1 2 3 9");
+  ExpectPlainCursor(e);
   EXPECT_FALSE(e.IgnoreProtection);
   t.Check();
 
@@ -248,6 +280,64 @@
   EXPECT_EQ(PlainText(e), "[Smith][[<");
   EXPECT_EQ(e.InsertpointList.Highest(), 3);
   t.Check();
+}
+
+// Each kind goes in between "a" and "b", and an "x" with the current attribute follows it: neither
+// the text around it nor the "x" takes over its style or reference.
+TEST(WpRtfInpInsert, SpecialCharactersLeaveTheirNeighboursPlain)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  struct Case {
+    const char* name;
+    std::function<void(TWPRTFTextInput&)> insert;
+    TOneWrtStyle style;
+    const char* text;
+    const char* marked;
+    const char* references;
+  };
+  const Case cases[] = {
+      {"embedded object",
+       [](TWPRTFTextInput& e) {
+         int number = 0;
+         e.SetObject(number, new TWPObject(nullptr), 300, 300);
+       },
+       afsIsObject, "a\x01" "xb", ".^..", "0 1 0 0"},
+      {"code pair",
+       [](TWPRTFTextInput& e) {
+         const int number = e.ObjReferenceList.AddUnique("mark", wpcoBookMark);
+         TTextObj* code = e.ObjReferenceList.GetItemReference(number);
+         e.InsertTxtObject(code, true, false);
+         e.InsertTxtObject(code, true, true);
+       },
+       afsIsObject, "a\x02\x03" "xb", ".^^..", "0 1 1 0 0"},
+      {"two footnotes",
+       [](TWPRTFTextInput& e) {
+         e.SetFootnote('*', 1, "one");
+         e.SetFootnote('+', 2, "two");
+       },
+       afsIsFootnote, "a*+xb", ".^^..", "0 1 2 0 0"},
+      {"insert point", [](TWPRTFTextInput& e) { e.AddInsertPoint('<', 4); },
+       afsIsInsertpoint, "a<xb", ".^..", "0 4 0 0"},
+      // The automatic text shares the reference of its insert point, not the style.
+      {"field with text", [](TWPRTFTextInput& e) { e.InsertField('[', "Smith", "name", "", "cmd", 0); },
+       afsIsInsertpoint, "a[Smithxb", ".^.......", "0 1 1 1 1 1 1 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputText t;
+    TWPRTFTextInput& e = t.Text;
+    t.AddPar("ab");
+    e.ReformatAll();
+    e.CPPosition = 1;
+    c.insert(e);
+    ExpectPlainCursor(e);
+    e.PutAttrChar('x', nullptr);
+    e.ReformatAll();
+    EXPECT_EQ(PlainText(e), c.text);
+    EXPECT_EQ(Marked(e, c.style), c.marked);
+    EXPECT_EQ(References(e), c.references);
+    t.Check();
+  }
 }
 
 // An owner that records the hot-style events beside painting.
@@ -272,6 +362,17 @@
     Link = Layout.Text.ActAttr;
     Link.Style += afsHyperLink;
   }
+  // Adds a paragraph of 91 characters: plain text, a link that wraps (71 to 84), "cd" and a second
+  // link (87 to 90).
+  TParagraph* AddLinkedPar()
+  {
+    TParagraph* par = Layout.AddPar(std::string(70, 'a') + " link link linkcdnext");
+    for (int i = 71; i < 85; ++i)
+      par->FirstLine->Attrs[i] = Link;
+    for (int i = 87; i < 91; ++i)
+      par->FirstLine->Attrs[i] = Link;
+    return par;
+  }
   HotOwner Owner;
   InputText Layout;
   TAttr Link;  // the current attribute as a hyperlink
@@ -284,14 +385,8 @@
   InputText& t = hot.Layout;
   TWPRTFTextInput& e = t.Text;
   const HotOwner& owner = hot.Owner;
-  const TAttr& link = hot.Link;
-  // Plain text, a link that wraps, "cd" and a second link.
-  TParagraph* first = t.AddPar(std::string(70, 'a') + " link link linkcdnext");
-  TParagraph* second = t.AddPar("xy", &link);
-  for (int i = 71; i < 85; ++i)
-    first->FirstLine->Attrs[i] = link;
-  for (int i = 87; i < 91; ++i)
-    first->FirstLine->Attrs[i] = link;
+  TParagraph* first = hot.AddLinkedPar();
+  TParagraph* second = t.AddPar("xy", &hot.Link);
   e.ReformatAll();
   ASSERT_NE(first->FirstLine->Next, nullptr) << "the first link wraps";
   const std::string firstRun = std::string(71, '.') + std::string(14, '^') + std::string(6, '.');
@@ -344,6 +439,44 @@
   t.Check();
 }
 
+TEST(WpRtfInpInsert, HotRunEndsAtItsNeighbours)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  HotText hot;
+  TWPRTFTextInput& e = hot.Layout.Text;
+  TParagraph* par = hot.AddLinkedPar();
+  e.ReformatAll();
+  ASSERT_NE(par->FirstLine->Next, nullptr) << "the first link wraps";
+  struct Case {
+    const char* name;
+    int pos;
+    int from, to;  // the hot run, empty for none
+  };
+  const Case cases[] = {
+      {"blank before the first link", 70, 0, 0},
+      {"first link, first character", 71, 71, 85},
+      {"first link, a blank inside", 75, 71, 85},
+      {"first link, last character", 84, 71, 85},
+      {"straight to the second link, first character", 87, 87, 91},
+      {"second link, last character", 90, 87, 91},
+      {"straight back to the first link", 71, 71, 85},
+      {"plain character behind the first link", 85, 0, 0},
+      {"plain character before the second link", 86, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CharPlace place = PlaceInPar(par, c.pos);
+    e.ActivateHotStyle(par, place.Line, place.Pos);
+    EXPECT_EQ(Marked(e, afsHotStyle),
+              std::string(c.from, '.') + std::string(c.to - c.from, '^') + std::string(91 - c.to, '.'));
+    const bool isHot = c.to > c.from;
+    EXPECT_EQ(e.HotPar, isHot ? par : nullptr);
+    EXPECT_EQ(e.HotStyleKind, isHot ? &e.HyperlinkTextAttr() : nullptr);
+  }
+  EXPECT_EQ(hot.Owner.Count("PaintStart"), hot.Owner.Count("PaintEnd"));
+  hot.Layout.Check();
+}
+
 TEST(WpRtfInpInsert, HotFieldIsTheCharacterAlone)
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
